The trap tests count how many calendar and folder pages the server is asked for, but not which ones. A month fetched twice can therefore hide a month that is never fetched. The server also always runs past the detection limits when detection is on, so nothing shows that an ordinary site of finite size is left alone. Make the tests check exactly which months and folders are requested. Also cover sites that end at the limits, sites that end just short of them, and a finite folder tree beside an endless calendar. Existing expectations must stay at least as strict.

The trap tests run a whole download against a small server with two patterns: a calendar in which each month links to the next, and a folder page whose relative link "x/" leads one level deeper at each step. What they check about the requests is a pair of numbers. CalendarPages counts the requests whose path is "/cal.php", and FolderPages counts the paths that start with "/grow/".

For the calendar, that number says less than it seems to. The helper compares each recorded path with "/cal.php", so every month looks the same to it. The month is in the query string, and only the Calendar handler reads it. The test can tell that the right number of calendar requests arrived, but not that they were for the right months.

The run without detection shows the consequence. The server has months 0 to 299, and the test expects 300 calendar requests. Suppose the engine asks for month 12 twice and never asks for month 299. CalendarPages still returns 300 and the present expectation holds, although the last month is missing. When the list of months is compared, the second 12 stands where 13 should be, so the expectation fails and the output shows where the sequence goes wrong.

The folder count has the same weakness in a milder form, because the paths are there but only their number is used. With 30 levels, the expected requests are "/grow/" and 29 deeper folders. A repeated folder can stand in for the deepest one without changing the total of 30. Comparing the paths themselves closes that gap, and it needs no new recording because LoopbackServer already keeps each requested path in order.

The second gap is the size of the site. kPages and kLevels are constants, 300 and 30, and the first test needs both to lie past the limits. Whenever detection is on, then, both patterns are runaway ones. The first test also only searches the link list for the two "Tr;" lines it expects, so an additional, unjustified trap entry would go unnoticed. A detector that marks harmless sites is as much of a problem for a user as one that never stops, so finite sites deserve cases of their own.

To get finite sites, I make the two sizes members of the fixture, pages_ and levels_, which start at kPages and kLevels. A test sets them before calling Download. The handlers then have to be ordinary member functions reached through lambdas that capture this, instead of static functions. The alternative is a second fixture with its own routes and handlers, but that would duplicate the calendar and folder pages just to change two numbers.

The server answers on threads other than the test's, which affects both new pieces of state. The sizes are atomic integers, because the test thread writes them and the handlers read them. The list of months is guarded by a mutex, because handlers append to it and the test copies it. These members are declared before server_. Members are destroyed in reverse order, so the server stops before anything its handlers use is gone, and the lambdas never refer to destroyed members.

I compare the lists in order rather than as sets. Month 1 can only be discovered on the page of month 0, month 2 on the page of month 1, and so on, since the index page links to month 0 alone. The back links only lead to months that have already been fetched. The folders form the same kind of chain. The order is therefore fixed by the links themselves, even with several connections, and a repeated request shows up as a difference as well.

For the first test the exact lists follow from what it already requires. The address of month kMaxQueryChain can only be discovered on the page before it, so listing it as a trap means that every earlier month has been read. With exactly kMaxQueryChain requests, each of those months is requested once. In the same way, "/grow/x/x/x/x/x/" is found only on the folder with four "x" segments, so the five requests are "/grow/" and the four folders below it. The equality of the lists includes the old equality of the counts, so nothing is loosened.

The first new case puts the end of each pattern exactly at its limit: pages_ is kMaxQueryChain and levels_ is kMaxSegmentRepeats + 1. The second value needs care, because Growing compares the number of slashes with levels_. "/grow/" has two slashes, and with five levels "/grow/x/x/x/x/" has six, so it is the end page. That makes five folders, which matches the value of levels_. The addresses are the same ones that are admitted in the runaway run, so both lists should be complete.

In that case I check only the requests, not that the link list is free of trap entries. The last month still carries a back link, and seen from that page it would be one more step in the chain. A sensible engine looks up known addresses first, and it probably does, but that order is decided elsewhere. I do not want this test to depend on it by accident.

The second new case covers the link list with one month and one folder fewer. Counted either way, a back link from the last month then stays within kMaxQueryChain, so no "Tr;" entry is justified. The test requires the whole site to be fetched and the list to contain no such entry. This is the check that catches a detector which lists harmless addresses.

The third new case leaves the calendar endless and lets the folders end at their limit. The calendar has to stop at kMaxQueryChain months and be listed, while the folder tree is fetched whole and no address under "/grow/" is marked. This pins down that refusing one pattern does not spill over onto an unrelated part of the same server. It combines situations that the other cases already rely on, so it asks nothing new of the engine.

Two small helpers, FirstMonths and FirstFolders, build the expected lists, so each test states a count and still compares every element. The run without detection keeps its search for "Tr;" and gains the exact lists for 300 months and 30 folders. The comment on the fixture has to change too, because the sizes are now defaults that a test may lower.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -100,8 +102,9 @@
 
 // An endless calendar (each month links to the next) and a page whose relative
 // link repeats its folder at every step ("x/" on ".../x/"). The server stops
-// after kPages months and kLevels folders, so that a run without detection
-// ends too.
+// after pages_ months and levels_ folders. Both start past the limits of the
+// detection, yet finite, so that a run without detection ends too; a test
+// lowers them before its download to get an ordinary site.
 class TrapsTest : public HostileAddressesTest {
 protected:
     static constexpr int kPages = 300;
@@ -111,40 +114,73 @@
         : server_({TRoute("/index.html",
                           "<a href=\"cal.php?month=0\">calendar</a><a href=\"grow/\">folders</a>",
                           {{"Content-Type", "text/html"}}),
-                   TRoute("/cal.php", Calendar), TRoute(R"(/grow/.*)", Growing)}) {}
-
-    static void Calendar(const httplib::Request& request, httplib::Response& response) {
+                   TRoute("/cal.php",
+                          [this](const httplib::Request& request, httplib::Response& response) {
+                              Calendar(request, response);
+                          }),
+                   TRoute(R"(/grow/.*)",
+                          [this](const httplib::Request& request, httplib::Response& response) {
+                              Growing(request, response);
+                          })}) {}
+
+    void Calendar(const httplib::Request& request, httplib::Response& response) {
         const int month = std::stoi(request.get_param_value("month"));
+        {
+            std::lock_guard lock(mutex_);
+            months_.push_back(month);
+        }
         std::string body = "<a href=\"index.html\">home</a>";
         if (month > 0)
             body += "<a href=\"cal.php?month=" + std::to_string(month - 1) + "\">back</a>";
-        if (month + 1 < kPages)
+        if (month + 1 < pages_)
             body += "<a href=\"cal.php?month=" + std::to_string(month + 1) + "\">next</a>";
         response.set_content(body, "text/html");
     }
-    static void Growing(const httplib::Request& request, httplib::Response& response) {
+    void Growing(const httplib::Request& request, httplib::Response& response) {
         const auto depth = std::count(request.path.begin(), request.path.end(), '/');
-        response.set_content(depth <= kLevels ? "<a href=\"x/\">deeper</a>" : "<p>end</p>",
+        response.set_content(depth <= levels_ ? "<a href=\"x/\">deeper</a>" : "<p>end</p>",
                              "text/html");
     }
 
-    std::size_t CalendarPages() { return CountOf(server_.Requested(), "/cal.php"); }
-    std::size_t FolderPages() {
-        const std::vector<std::string> requested = server_.Requested();
-        return static_cast<std::size_t>(
-            std::count_if(requested.begin(), requested.end(),
-                          [](const std::string& path) { return path.starts_with("/grow/"); }));
-    }
-
-    LoopbackServer server_;
+    // The months and the folders asked for so far, in order. Each one is
+    // linked first from the one before it, so the order is fixed.
+    std::vector<int> Months() {
+        std::lock_guard lock(mutex_);
+        return months_;
+    }
+    std::vector<std::string> Folders() {
+        std::vector<std::string> folders = server_.Requested();
+        std::erase_if(folders,
+                      [](const std::string& path) { return !path.starts_with("/grow/"); });
+        return folders;
+    }
+
+    // What a run that asks once for each of the first count pages gives.
+    static std::vector<int> FirstMonths(int count) {
+        std::vector<int> months;
+        for (int month = 0; month < count; ++month) months.push_back(month);
+        return months;
+    }
+    static std::vector<std::string> FirstFolders(int count) {
+        std::vector<std::string> folders;
+        std::string folder = "/grow/";
+        for (int i = 0; i < count; ++i, folder += "x/") folders.push_back(folder);
+        return folders;
+    }
+
+    std::atomic<int> pages_{kPages};
+    std::atomic<int> levels_{kLevels};
+    std::mutex mutex_;
+    std::vector<int> months_;
+    LoopbackServer server_;  // last: it stops before the members its answers use go
 };
 
 TEST_F(TrapsTest, RunawayPatternsAreStoppedAndListed) {
     Download(server_.Url("/index.html"));
 
-    EXPECT_EQ(CalendarPages(), static_cast<std::size_t>(kMaxQueryChain));
+    EXPECT_EQ(Months(), FirstMonths(kMaxQueryChain));
     // "/grow/" and the four folders below it that name "x" at most four times.
-    EXPECT_EQ(FolderPages(), static_cast<std::size_t>(kMaxSegmentRepeats + 1));
+    EXPECT_EQ(Folders(), FirstFolders(kMaxSegmentRepeats + 1));
     const std::string links = LinkList();
     const std::string month = server_.Url("/cal.php?month=" + std::to_string(kMaxQueryChain));
     EXPECT_NE(links.find("Tr;" + month + "\r\n"), std::string::npos) << links;
@@ -156,9 +192,44 @@
     site_.SetDetectTraps(false);
     Download(server_.Url("/index.html"));
 
-    EXPECT_EQ(CalendarPages(), static_cast<std::size_t>(kPages));
-    EXPECT_EQ(FolderPages(), static_cast<std::size_t>(kLevels));
+    EXPECT_EQ(Months(), FirstMonths(kPages));
+    EXPECT_EQ(Folders(), FirstFolders(kLevels));
     EXPECT_EQ(LinkList().find("Tr;"), std::string::npos);
+}
+
+// The last month and the deepest folder are the last ones the detection admits.
+TEST_F(TrapsTest, SitesThatEndAtTheLimitsAreDownloadedWhole) {
+    pages_ = kMaxQueryChain;
+    levels_ = kMaxSegmentRepeats + 1;
+    Download(server_.Url("/index.html"));
+
+    EXPECT_EQ(Months(), FirstMonths(kMaxQueryChain));
+    EXPECT_EQ(Folders(), FirstFolders(kMaxSegmentRepeats + 1));
+}
+
+// One step short of the limits, so that the link back from the last month
+// stays within them too.
+TEST_F(TrapsTest, SitesShortOfTheLimitsListNoTrap) {
+    pages_ = kMaxQueryChain - 1;
+    levels_ = kMaxSegmentRepeats;
+    Download(server_.Url("/index.html"));
+
+    EXPECT_EQ(Months(), FirstMonths(kMaxQueryChain - 1));
+    EXPECT_EQ(Folders(), FirstFolders(kMaxSegmentRepeats));
+    const std::string links = LinkList();
+    EXPECT_EQ(links.find("Tr;"), std::string::npos) << links;
+}
+
+TEST_F(TrapsTest, ARunawayCalendarLeavesFiniteFoldersAlone) {
+    levels_ = kMaxSegmentRepeats + 1;
+    Download(server_.Url("/index.html"));
+
+    EXPECT_EQ(Months(), FirstMonths(kMaxQueryChain));
+    EXPECT_EQ(Folders(), FirstFolders(kMaxSegmentRepeats + 1));
+    const std::string links = LinkList();
+    const std::string month = server_.Url("/cal.php?month=" + std::to_string(kMaxQueryChain));
+    EXPECT_NE(links.find("Tr;" + month + "\r\n"), std::string::npos) << links;
+    EXPECT_EQ(links.find("Tr;" + server_.Url("/grow/")), std::string::npos) << links;
 }
 
 }  // namespace
